Let a particle system's bursts and duration be changed while it is playing. Today the burst list is put in time order only when Play starts a cycle. A burst added mid-play can therefore come out late in every cycle, and removing one that has already fired can make the next one be skipped. Shortening the duration below the current cycle time also makes a looping system run extra cycles in one step. Each step should follow the current list and duration. A burst whose time has already passed should wait for the next cycle. Effects left unedited must behave as before.

The settings of a particle system are public fields, so nothing stops gameplay code or a tool from changing them while the effect runs. `rateOverTime` and `looping` already cope with that, because the emission loop reads them afresh. `bursts` and `duration` do not, because they are tied to state that carries over between steps: `m_nextBurst` is an index into the list, and `m_cycleTime` is a position within a length that can change.

The sort by time sits in `PlaySelf`, after an early return for a system that is already playing and emitting. Once a system runs, neither a new cycle nor another Play puts the list back in order. The emission loop stops at the first burst that is not yet due, so a burst placed behind a later one is blocked until that later one fires.

Take a duration of 1, bursts of 5 at 0.1 and 20 at 0.5, and the clock at 0.3 with `m_nextBurst` at 1. A burst of 7 at 0.4 is appended, and the next step is 0.15, so `end` is 0.45. At present the loop looks at index 1, finds the burst at 0.5 and stops, so the 7 particles do not appear. They come out together with the 20 once the clock passes 0.5, and the same delay returns in each following cycle. With the list put in order first, index 1 is the burst at 0.4, and it fires in this step.

Removal goes wrong through the index rather than the order. If the burst at 0.1 is erased at clock 0.3, the only remaining entry, at 0.5, moves to index 0 while `m_nextBurst` stays 1. The check against `bursts.size()` then fails, and the 20 particles are lost for this cycle. So sorting alone is not enough, and the index has to be derived again from the clock.

That derivation is safe for an unedited list. When a step ends inside a cycle, the loop has fired every burst with a time up to `end`, and `end` becomes the new `m_cycleTime`. The first burst strictly later than `m_cycleTime` is therefore exactly where the index already stands. `std::upper_bound` finds that position in an ordered list, and the existing loop can go on from there as it does now.

The start of a cycle needs an exception. There the clock is 0 and the index is 0, and a burst at time 0 is still due, but a strict "later than the clock" search would skip it. So I keep the index when the clock is at 0 and nothing has fired. If a zero-length step has already fired the bursts at time 0, the index is above 0, the search runs, and those bursts do not fire a second time.

Duration has a different fault. Suppose a looping system has a duration of 5, no rate emission and one burst of 10 at time 0. The clock is at 3 when the duration becomes 1, and the next step is 0.25. Now `end` is 3.25, so `remaining` becomes 2.25 after the first wrap. The loop then plays two whole cycles and a quarter, which fires the burst three times and emits 30 particles, as far as `maxParticles` allows. The 2 seconds by which the clock exceeded the new duration are counted as time still to be played.

Limiting the clock to the new cycle length before the walk removes that excess. In the same example the clock becomes 1, `end` is 1.25, and 0.25 remains after the wrap. The burst fires once for 10 particles, and the clock ends at 0.25. For a non-looping system the shortened duration simply ends emission on this step, as it does today. In ordinary running the clock is always below the cycle length when emission continues, so the limit does nothing there.

I considered firing bursts purely by a time window and dropping the index. The trouble is the burst at time 0: with two zero-length steps in a row, the clock alone cannot tell whether it has already fired. Asking callers to signal an edit would need a new method, and it would be easy to forget, since `bursts` is a plain public vector. Doing the check at the start of each emitting step needs no cooperation from callers.

The cost stays small, and the documented promise that steady-state simulation allocates nothing must hold. An order check is one pass over a list that is probably short, and `std::sort` runs only when that check fails. The search is logarithmic, and none of these steps allocates. I still order the list in `PlaySelf`, so code that reads `bursts` right after a fresh Play finds it ordered as before. Within one long step the list cannot change, so the wrap can keep resetting the index to 0 without checking again.

One outcome differs visibly from today. A burst added with a time that the clock has already passed can currently fire at once, if it happens to land at the index. It now waits for the next cycle, and in a non-looping system it waits until the effect is played again. Likewise, a burst that has fired and is then moved to a later time in the same cycle fires again at that time, because the schedule is followed as it currently reads. The comment on zero-length steps also needs narrowing: such a step now fires bursts only at the start of a cycle.

Tests should pin down the append example, the erase example and the shortened duration, each by `ParticleCount()` with `rateOverTime` at 0 and a lifetime long enough that no particle dies. A further case should add a burst at 0.2 with the clock at 0.5 and check that it stays silent until the next cycle. Two zero-length steps after Play should fire a burst at time 0 exactly once. The existing checks of long steps over several cycles should give the same counts, since the clock and index are unchanged for unedited settings.

@@ -4,7 +4,8 @@
  * first move on the next step. Playing and emitting are separate states, so a stopped system goes
  * on until its particles are gone. Play, Stop and Clear apply a small function to one system or to
  * the object tree, while the cycle clock, fractional emission and next burst index carry over
- * between steps.
+ * between steps. Each emitting step first fits the clock and the index to the duration and bursts
+ * as they are now, so both settings may be edited during play.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -22,6 +23,38 @@
 ParticleSystem::~ParticleSystem() { Registry<ParticleSystem>::Remove(this); }
 
 namespace {
+// Puts the bursts in the order in which a cycle fires them. This runs on every emitting step and
+// the list is nearly always in order already, so it is checked before it is sorted. Neither the
+// check nor std::sort allocates.
+void OrderBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) std::sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst later than cycleTime, or the size of the list when there is none.
+// The bursts must be in order.
+size_t FirstBurstAfter(const std::vector<ParticleSystem::Burst>& bursts, float cycleTime) {
+    const auto it = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                                     [](float time, const ParticleSystem::Burst& burst) { return time < burst.time; });
+    return static_cast<size_t>(it - bursts.begin());
+}
+
+// Fits the clock and burst index carried over from the last step to the current settings. With
+// unedited settings both keep their values: the last step fired every burst up to cycleTime, so
+// the first later one is where the index already stands.
+void FollowSettings(std::vector<ParticleSystem::Burst>& bursts, float cycle, float& cycleTime, size_t& nextBurst) {
+    // A duration cut below the clock ends the cycle now. Left alone, the excess would count as
+    // time still to be played and run extra cycles within this step.
+    cycleTime = std::min(cycleTime, cycle);
+    OrderBursts(bursts);
+    // At the start of a cycle nothing has fired yet, so bursts at time 0 are still due.
+    if (cycleTime <= 0.0f && nextBurst == 0) return;
+    // A burst added behind the clock is passed over here and waits for the next cycle.
+    nextBurst = FirstBurstAfter(bursts, cycleTime);
+}
+
 // Walks the hierarchy in place: replaying a pooled effect must not allocate.
 template <typename Fn>
 void VisitSystems(const GameObject& go, Fn& fn) {
@@ -57,8 +90,8 @@
     m_emitCarry = 0.0f;
     m_nextBurst = 0;
     // m_nextBurst walks the list once per cycle and stops at the first burst not yet due, so the
-    // order must be by time.
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // order must be by time. Simulate checks it again, since the list may be edited during play.
+    OrderBursts(bursts);
     m_particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
     // Bursts at time 0 come out on the first step of the cycle, not here, so a
     // Play within the frame still shows them that frame.
@@ -123,7 +156,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     // The negated test also turns NaN into a zero step, which ages nothing but still lets bursts
-    // due at the current cycle time fire.
+    // due at the start of a cycle fire. Later in the cycle, those up to the clock have had their
+    // turn.
     if (!(deltaTime > 0.0f)) deltaTime = 0.0f;
 
     // Age, move and retire the particles (order kept, no allocation).
@@ -146,6 +180,8 @@
 
     if (m_emitting) {
         const float cycle = std::max(duration, 1e-3f);
+        // The bursts and the duration are public and may have changed since the last step.
+        FollowSettings(bursts, cycle, m_cycleTime, m_nextBurst);
         float remaining = deltaTime;
         // Walk the cycles this step covers (several when the step is long).
         for (int guard = 0; guard < 64; ++guard) {
@@ -171,6 +207,8 @@
                 m_emitting = false;
                 break;
             }
+            // Nothing edits the settings within a step, so the list is still in order and the next
+            // cycle can start from its first burst.
             m_cycleTime = 0.0f;
             m_nextBurst = 0;
             if (remaining <= 0.0f) break;
